Castling is judged from the rights bytes, the empty squares and the attacked squares, but not from the pieces that castle. If a record keeps a right after the rook has left its corner or been captured there, CastlingOptions still reports that wing, and CheckMove accepts the king's two-square move with no rook to join it. CastlingOptions also reports a wing when the king is not on e1 or e8. A castling move should be open only when that side's king and rook stand on their home squares, for both colours and both wings. Records with both pieces at home must give the same answers as today.

CastlingOptions decides each wing from three things: the right in record.castling, the emptiness of the squares between king and rook, and the safety of the squares the king uses. On the king side it tests files 6 and 7 for emptiness and files 5, 6 and 7 for attacks. On the queen side it tests files 4, 3 and 2 for emptiness and files 5, 4 and 3 for attacks. It never reads file 8 or file 1, and it reads file 5 only as a square that might be attacked.

So the function trusts the right byte to mean that the king and the rook are still at home. The record does not guarantee that, because the castling field and the board are separate bytes. A position built by hand or read from text can keep a right while the corner is empty, and so can a record whose rights were not cleared when a rook was captured. The function promises the castling moves open to a side, and a wing without its rook is not open.

Take White with its king on e1, f1 and g1 empty, castling[0] equal to 'K', and a black knight on h1 where the rook used to be. Suppose no other black piece is near. The knight on h1 attacks f2 and g3, so e1, f1 and g1 are all safe. Today every condition in the king-side test holds, and CastlingOptions returns CASTLE_KING_SIDE, which is 1. The king helper then accepts e1 to g1, and CheckMove answers MOVE_LEGAL for a castling move that has no rook.

With the piece test in place, the same record fails at h1, because PieceAt gives 'n' where 'R' is required. CastlingOptions returns 0, and the move from (5, 1) to (7, 1) becomes MOVE_ILLEGAL. Some occupants of the corner are refused already: a black rook or queen on h1 attacks g1 along the empty rank. An empty corner, a bishop, a knight or one of White's own other pieces slips through.

The king has the same gap, although it is harder to notice. If the white king stands on e2, the rook is on h1 and castling[0] is still 'K', CastlingOptions returns 1 today as long as f1 and g1 are empty and e1, f1 and g1 are unattacked. The king helper hides this from CheckMove, because it demands fromFile 5 and the home rank before it asks for options. A caller that reads CastlingOptions directly has no such protection, and rules/targets.h does call it directly. With the change, e1 does not hold 'K' and the answer is 0.

The check belongs in CastlingOptions and not in the king helper. If only the helper looked for the rook, CheckMove would refuse a move that CastlingOptions still advertises, and code that lists moves from the options would probably disagree with code that judges them. One test at the source keeps both answers in step.

The smallest version would add two PieceAt comparisons to each of the two existing conditions. That would work, but each condition already spells out files and letters by hand, and the king helper repeats the landing files 7 and 3. The gap came from a rule that is written twice and names the rook in neither place. I prefer to describe a wing once, as its option bit, its right, its rook file and the file the king lands on, and to apply the same steps to both wings. The rook's square is then part of the description of castling.

With the rook file known, the emptiness test can come from PathClear, which reads only the squares strictly between its two ends. From file 5 to file 8 it reads 6 and 7, and from file 5 to file 1 it reads 4, 3 and 2. Those are the squares tested today, including b1 and b8. The two ends share a rank and lie on different files, so neither PATH_NOT_LINE nor an off-board code can come back, and comparing the result with 1 is enough. Since castling now depends on the end squares being skipped, the comment in PathClear should say so.

The attack test must not be widened to match the path. An attacked b1 does not forbid queen-side castling, because the king never touches that square. The walk therefore runs from file 5 to the landing file, inclusive, and stops there: 5, 6, 7 on one wing and 5, 4, 3 on the other. Deriving the safe squares from the rook file would be an easy mistake, and it would refuse moves that are legal today.

The right still has to be checked, because the board cannot replace it. A king that has moved away and come back looks the same as one that never moved, and a rook standing on h1 need not be the one that started there. The right byte carries that history and the board says where the pieces are now, so both are required. For White the two bytes are castling[0] and castling[1], for Black castling[2] and castling[3], each compared with its exact letter as today.

The order of the tests is chosen for cost. The right is one byte and the two piece comparisons are two more, so a side that has lost its rights or moved its pieces is dismissed before any attack is computed. SquareAttacked is the expensive step and stays last. For a record that passes the new test, the remaining conditions are the old ones, so the result is the same as before.

The king helper keeps its shape. A single step is still accepted first, and any longer move must still start from file 5 on the king's home rank and end on that rank. Only the source of the landing files changes, so a move to a file other than 7 or 3 still falls through to false. CastlingOptions keeps its signature and its treatment of the side byte, where 'w' means White and anything else means Black.

Callers notice one difference: a record with a stale right no longer offers that wing, either through CastlingOptions or through CheckMove. Code that relied on castling without a rook would lose it, but I see no sound reason to depend on that. Any fixture that gives a right and leaves out the rook while expecting an option contradicts the rule, so the existing castling cases are worth checking for that.

Tests should pin down both wings for both colours with the rook missing, with an enemy knight in the corner and with the king one square away from home, each expecting that wing to be absent. One case should keep both rights with only the a1 rook present and expect exactly CASTLE_QUEEN_SIDE, which shows that the wings are judged separately. Another should leave b1 attacked but empty, with the pieces at home, and expect queen-side castling to stay open. A CheckMove case from e1 to g1 without the rook should expect MOVE_ILLEGAL.

@@ -1,8 +1,9 @@
 /*
  * Judges a proposed move by its shape and path, and answers castling and attack questions from the
  * board bytes. CheckMove screens the squares, then tests the shape per piece kind: sliders also
- * need PathClear, and the king helper asks CastlingOptions, which calls SquareAttacked on the
- * squares the king stands on or crosses.
+ * need PathClear, and the king helper asks CastlingOptions, which wants the right kept, king and
+ * rook on their home squares and nothing between them, and calls SquareAttacked on the squares the
+ * king stands on, crosses or lands on.
  */
 #include "rules/legality.h"
 
@@ -14,6 +15,27 @@
 
 // -1, 0 or 1; Sign(-3) is -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Both kings start on the e-file, and castling is only ever a move from there.
+constexpr int KING_HOME_FILE = 5;
+
+// One of the two castling moves; the sides differ only in the back rank and the letters.
+struct CastlingWing {
+    int option;       // the bit CastlingOptions reports
+    int rightOffset;  // place of the right within the side's two bytes of "KQkq"
+    char whiteRight;
+    char blackRight;
+    int rookFile;     // where the rook has to stand
+    int kingToFile;   // where the king lands
+};
+
+constexpr CastlingWing CASTLING_WINGS[2] = {
+    {CASTLE_KING_SIDE, 0, 'K', 'k', 8, 7},
+    {CASTLE_QUEEN_SIDE, 1, 'Q', 'q', 1, 3},
+};
+
+// The rank on which a side castles.
+int CastlingRank(bool white) { return white ? 1 : 8; }
 
 bool IsPawnMoveLegal(const PositionRecord& record, char pawn, int fromFile, int fromRank,
                      int toFile, int toRank) {
@@ -42,12 +64,40 @@
     // One step in any direction; otherwise only the two castling moves from e1 or e8 to g or c on
     // the same rank, as CastlingOptions allows.
     if (std::abs(toFile - fromFile) <= 1 && std::abs(toRank - fromRank) <= 1) return true;
-    const int homeRank = king == 'K' ? 1 : 8;
-    if (fromFile != 5 || fromRank != homeRank || toRank != homeRank) return false;
-    const int options = CastlingOptions(record, king == 'K' ? 'w' : 'b');
-    if (toFile == 7) return (options & CASTLE_KING_SIDE) != 0;
-    if (toFile == 3) return (options & CASTLE_QUEEN_SIDE) != 0;
+    const bool white = king == 'K';
+    const int homeRank = CastlingRank(white);
+    if (fromFile != KING_HOME_FILE || fromRank != homeRank || toRank != homeRank) return false;
+    const int options = CastlingOptions(record, white ? 'w' : 'b');
+    for (const CastlingWing& wing : CASTLING_WINGS) {
+        if (toFile == wing.kingToFile) return (options & wing.option) != 0;
+    }
     return false;
+}
+
+// Whether the record still grants the right. The byte says nothing about where the pieces stand.
+bool HasCastlingRight(const PositionRecord& record, bool white, const CastlingWing& wing) {
+    const char right = record.castling[(white ? 0 : 2) + wing.rightOffset];
+    return right == (white ? wing.whiteRight : wing.blackRight);
+}
+
+// Whether the side's king and the wing's rook stand on their home squares. A right can outlive
+// either piece, for example when the rook was captured in its corner.
+bool CastlingPiecesAtHome(const PositionRecord& record, bool white, const CastlingWing& wing) {
+    const int home = CastlingRank(white);
+    return PieceAt(record, KING_HOME_FILE, home) == (white ? 'K' : 'k') &&
+           PieceAt(record, wing.rookFile, home) == (white ? 'R' : 'r');
+}
+
+// Whether the enemy attacks none of the squares the king stands on, crosses or lands on: e, f and
+// g, or e, d and c. The b-file is left out, since only the rook passes it.
+bool KingWalkIsSafe(const PositionRecord& record, bool white, const CastlingWing& wing) {
+    const int home = CastlingRank(white);
+    const char enemy = white ? 'b' : 'w';
+    const int step = Sign(wing.kingToFile - KING_HOME_FILE);
+    for (int file = KING_HOME_FILE; file != wing.kingToFile + step; file += step) {
+        if (SquareAttacked(record, file, home, enemy)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
     // on no line.
     if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return PATH_NOT_LINE;
     const int stepFile = Sign(df), stepRank = Sign(dr);
-    // Reads only the squares strictly between: (1,1) to (4,4) reads (2,2) and (3,3).
+    // Reads only the squares strictly between: (1,1) to (4,4) reads (2,2) and (3,3). Castling
+    // relies on this, as its two ends hold the king and the rook.
     for (int f = fromFile + stepFile, r = fromRank + stepRank; f != toFile || r != toRank;
          f += stepFile, r += stepRank) {
         if (PieceAt(record, f, r) != EMPTY_SQUARE) return 0;
@@ -100,23 +151,18 @@
 
 int CastlingOptions(const PositionRecord& record, char side) {
     const bool white = side == 'w';
-    const int home = white ? 1 : 8;
-    const char enemy = white ? 'b' : 'w';
-    const char kingSideRight = white ? record.castling[0] : record.castling[2];
-    const char queenSideRight = white ? record.castling[1] : record.castling[3];
-    auto empty = [&](int file) { return PieceAt(record, file, home) == EMPTY_SQUARE; };
-    auto safe = [&](int file) { return !SquareAttacked(record, file, home, enemy); };
+    const int home = CastlingRank(white);
 
     int options = 0;
     // King side needs f and g empty and e, f and g unattacked; queen side needs b, c and d empty
-    // but only e, d and c unattacked.
-    if (kingSideRight == (white ? 'K' : 'k') && empty(6) && empty(7) && safe(5) && safe(6) &&
-        safe(7)) {
-        options |= CASTLE_KING_SIDE;
-    }
-    if (queenSideRight == (white ? 'Q' : 'q') && empty(4) && empty(3) && empty(2) && safe(5) &&
-        safe(4) && safe(3)) {
-        options |= CASTLE_QUEEN_SIDE;
+    // but only e, d and c unattacked. Both need the right and the two pieces at home, which are
+    // tested first because they are cheap.
+    for (const CastlingWing& wing : CASTLING_WINGS) {
+        if (HasCastlingRight(record, white, wing) && CastlingPiecesAtHome(record, white, wing) &&
+            PathClear(record, KING_HOME_FILE, home, wing.rookFile, home) == 1 &&
+            KingWalkIsSafe(record, white, wing)) {
+            options |= wing.option;
+        }
     }
     return options;
 }
